Dropping a file on the main window always tries to open it as a radio image. A channel list in CSV form therefore ends in an error box, although the File menu can import that same file. When an image is held, a dropped file with the suffix csv, in any letter case, should be imported into it just as Import Channels does, with the same questions, messages and undo step. Without an image, a dropped CSV file should go on being treated as it is today, and so should a dropped file of another type. The Import Channels entry itself should behave as before.

The drop branch at the end of eventFilter does one thing: it calls OpenImage(path) inside guardHandler, whatever the file is. The drag has already been accepted by drop->acceptProposedAction(), so the cursor tells the user that the file is welcome. For a CSV file that promise is false. OpenImage loads the path as an image, and the image loader refuses a file of the wrong size or with an unknown identity, so the user gets a Stop box about an image file they never meant to open.

The program can already import such a file. mnuImportChannels_Click reads it with ReadCsvFile, parses it with ParseChannelsCsv against the edits' shown list, puts its questions about refused rows and stores the result through importCsv. The only part tied to the menu is its beginning, where askOpen supplies the path. Everything after that depends on the path, the message boxes, the trace log and the edits. The cause of the gap is that this work is locked behind a file dialog.

The natural step is to separate asking for the file from importing it. A private member function would be the usual form, but that needs a new declaration in the class, and I want to keep the class interface as it is. The import needs no private state beyond what can be handed to it, so a function in an unnamed namespace, importCsvFile, is enough. It takes the context, the edits and the path. I give it a CoreContext rather than an AppContext because ShowMessage and LogMessage are both declared there, and the import uses nothing else of the context.

Another way would be to swap the object behind dialogs() for one that answers with the dropped path, and then call mnuImportChannels_Click. That is shorter, but it changes shared state while message boxes are open and has to restore it even if an exception passes through. It also makes a drop pretend to be a dialog. Copying the import into the event filter is worse, because the wording of the boxes and the rule for refused rows would then exist twice.

The choice between import and open rests on the suffix, compared without regard to case, so repeaters.csv and REPEATERS.CSV are treated alike. I do not look into the contents: the suffix is what the user sees, and the existing reader and parser already explain what is wrong with a bad list. One behaviour does change here. A real image that somebody has named with a csv suffix is no longer opened by a drop while an image is held. The Open Image entry still calls OpenImage with whatever file is picked, so that file remains reachable.

An import needs an image to go into. The menu handler returns silently when ctx_.clone.image is not valid, but silence is a poor answer to a drop that has just been accepted. I therefore take the import path only when the image is valid, and let the drop fall through to OpenImage otherwise, which gives the same refusal box as now. A running transfer needs no new check, because the filter ignores the drag when busy() is true, before it reaches this branch.

Take repeaters.csv with three good rows, no refused row and no row that clears a channel, dropped while an image is held. Under the present lines OpenImage runs, the load fails and the image stays unchanged. Under the new lines importCsvFile stores the three channels through importCsv, and the box begins "Imported 3 channels from", followed by the path and "cleared 0." If another list has 12 good rows and one refused row, the drop leads to the same question as the menu, with a button captioned "Import the 12 good rows". Any answer other than MsgAnswer::Ok leaves the image as it was.

A dropped CSV file does not go through SaveChangesFirst, and that is right. The import adds to the held image as one step called "Import " plus the file name, so unsaved edits are kept and the step can be undone. Opening is different because it replaces the image.

The menu handler keeps its order: the check for a valid image and a running transfer, then the dialog, then the import. A cancelled dialog still returns an empty path and ends there. The message texts are the same, and the two trace lines now go through LogMessage directly. The comments that say a drop opens the file have to change too, at the top of the file and in the event filter.

A test should drop a small CSV file on a window that holds an image, and check that the channels arrive and that one undo removes them. It should repeat this with an upper-case suffix. It should also drop the same file with no image held and expect the refusal box, and drop an img file to see that it still opens. The existing checks of Import Channels probably cover the shared part already.

@@ -1,7 +1,8 @@
 /*
  * Runs the File menu's image work for a host window. The constructor inserts the Open, Save,
  * Import, Export and Recent entries ahead of the host's `before` action and watches the window for
- * dropped files. Opening loads the file, may ask about stale checksums, then asks to save unsaved
+ * dropped files: a CSV file is imported when an image is held, any other drop is opened as an image.
+ * Opening loads the file, may ask about stale checksums, then asks to save unsaved
  * changes, and only then replaces `ctx_.clone` and emits `imageChanged`. Saving records the path,
  * marks the edits saved and refreshes the recent list. Each handler first checks `busy()` and,
  * where it needs one, a valid image. `updateState` follows the edits' unsaved state to enable the
@@ -346,27 +347,25 @@
     return SaveImage(path);
 }
 
+namespace {
+// Imports one CSV file into the image held, whether it was picked in the dialog or dropped on the
+// window; the caller has checked that there is an image and that no transfer runs.
 // The whole file is checked first: a box lists the refused rows by line number and offers
 // to import the others, or says why the file cannot be imported at all. An import is one
 // undo step.
-void ImageFiles::mnuImportChannels_Click() {
-    if (!ctx_.clone.image.isValid() || busy())
-        return;
-    const QString path = askOpen(QStringLiteral("Import Channels"), lastFolder(), kCsvFilter);
-    if (path.isEmpty())
-        return;
+void importCsvFile(CoreContext& core, ImageEdits& edits, const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     QString text, reason;
     // A file that cannot be read is reported with the reason `ReadCsvFile` gave, and nothing is
     // parsed.
     if (!ReadCsvFile(path, &text, &reason)) {
-        ctx_.ShowMessage(QStringLiteral("%1 cannot be imported: %2.").arg(shown, reason),
+        core.ShowMessage(QStringLiteral("%1 cannot be imported: %2.").arg(shown, reason),
                          MsgButtons::Ok, MsgIcon::Stop);
         return;
     }
     // The rows are parsed against the edits' shown list, so they are judged against the image as
     // the user sees it.
-    const CsvImport import = ParseChannelsCsv(text, host_.edits.shownList());
+    const CsvImport import = ParseChannelsCsv(text, edits.shownList());
     if (!import.refusals.isEmpty()) {
         // At most `kRefusalsShown` refusals are listed: with 25 refused rows, the first 20 appear,
         // followed by "... and 5 more".
@@ -379,7 +378,7 @@
         // When the whole file is refused, the listed lines are given as the reason; when every row
         // is refused, the count heads the list, and either way nothing is imported.
         if (import.refusedWhole || good == 0) {
-            ctx_.ShowMessage(QStringLiteral("Nothing was imported from %1: ").arg(shown) +
+            core.ShowMessage(QStringLiteral("Nothing was imported from %1: ").arg(shown) +
                                  (import.refusedWhole
                                       ? listed + QLatin1Char('.')
                                       : QStringLiteral("%1 of its rows %2 refused.\r\n\r\n")
@@ -398,7 +397,7 @@
             listed;
         // The box has one custom button; any answer other than `MsgAnswer::Ok`, such as closing
         // it, imports nothing.
-        if (ctx_.ShowMessage(
+        if (core.ShowMessage(
                 question,
                 {QStringLiteral("Import the %1 good row%2").arg(good).arg(good == 1 ? "" : "s")},
                 MsgIcon::Exclamation) != MsgAnswer::Ok)
@@ -407,9 +406,10 @@
     // `importCsv` returns the number of channels cleared, or a negative number when nothing was
     // imported.
     const int cleared =
-        host_.edits.importCsv(QStringLiteral("Import ") + QFileInfo(path).fileName(), import);
+        edits.importCsv(QStringLiteral("Import ") + QFileInfo(path).fileName(), import);
     if (cleared < 0) {  // the owner kept the masked entries it would have stored over
-        log(QStringLiteral("Import: nothing imported from %1; the masked entries keep their data.")
+        core.LogMessage(
+            QStringLiteral("Import: nothing imported from %1; the masked entries keep their data.")
                 .arg(shown));
         return;
     }
@@ -417,13 +417,22 @@
                              .arg(QString::number(import.channels.size()),
                                   QLatin1String(import.channels.size() == 1 ? "" : "s"), shown,
                                   QString::number(cleared));
-    log(QStringLiteral("Import: ") + done);
+    core.LogMessage(QStringLiteral("Import: ") + done);
     // The parser's warnings, if any, follow the summary in the same box.
-    ctx_.ShowMessage(
+    core.ShowMessage(
         done + (import.warnings.isEmpty()
                     ? QString()
                     : QStringLiteral("\r\n\r\n") + import.warnings.join(QStringLiteral("\r\n"))),
         MsgButtons::Ok, MsgIcon::Information);
+}
+}  // namespace
+
+void ImageFiles::mnuImportChannels_Click() {
+    if (!ctx_.clone.image.isValid() || busy())
+        return;
+    const QString path = askOpen(QStringLiteral("Import Channels"), lastFolder(), kCsvFilter);
+    if (!path.isEmpty())
+        importCsvFile(ctx_, host_.edits, path);
 }
 
 // A repeater directory export: its repeaters near the radio's own position, previewed.
@@ -691,8 +700,17 @@
         return true;
     }
     drop->acceptProposedAction();
-    // Enter and move only accept the proposed action, and only the drop itself opens the file.
+    // Enter and move only accept the proposed action, and only the drop itself imports or opens
+    // the file.
     if (type == QEvent::Drop)
-        AppContext::guardHandler([this, path] { OpenImage(path); });
+        AppContext::guardHandler([this, path] {
+            const bool csv =
+                QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+            // With no image to import into, a CSV file is refused by `OpenImage` with its reason.
+            if (csv && ctx_.clone.image.isValid())
+                importCsvFile(ctx_, host_.edits, path);
+            else
+                OpenImage(path);
+        });
     return true;
 }
